In the move dialog, a destination is chosen even when the user presses on it, drags the pointer off and lets go elsewhere. That gesture normally means "never mind", yet here it silently replaces the current choice, and the next confirm can move things to the wrong place. Letting go outside the pressed row should leave the selection as it was, while an ordinary click keeps working. While the left button is down, the row should also show by its fill whether letting go now would choose it, and that hint must not linger if the row is hidden mid-press.

Row handles the mouse in one place, mouseReleaseEvent. It checks that the released button is the left one and then calls m_dialog->select(m_entry.id). It never looks at where the pointer is at that moment. That is the whole cause of the problem, because the handler treats every left release it receives as a click.

The missing check matters because of how Qt delivers mouse events. The widget that receives a press keeps receiving the moves and the release until the buttons are up, even when the pointer has left it. So a release that reaches a Row does not prove that the pointer is still over that Row. Push buttons and radio buttons deal with this by ignoring a release outside themselves, and users rely on that to back out of a press.

Take a row that is 400 wide and 60 high, with another destination currently selected. The user presses at (200, 30), drags down and releases at (200, 95), which is 35 pixels below the bottom edge. Under the present lines the button is Qt::LeftButton, so select() runs and the pressed row replaces the earlier choice. With the position compared against the row's rectangle, y = 95 lies outside 0 to 60, select() is not called and the earlier choice stands. A press and release both at (200, 30) call select() with the same id before and after.

The consequence is more than cosmetic, since the dialog answers a destination that callers then act on. The commands that move sets, folders and cards await the chosen id from showFinderMoveDialog. An accidental change of selection is easy to miss when the pointer is already on its way to the confirm button, and the result would be an item filed in the wrong folder.

I put the decision in the release handler, using the event's own position. I considered recording the press and requiring it at release, but Qt already sends the release to the widget that took the press, so the position is the only missing fact. I also considered deriving Row from a Qt button class, which has this behaviour built in. That would bring a checked state and focus handling of its own into a class whose selected flag is meant only to mirror the dialog's choice, which is too much for this gap.

Ignoring the release alone would leave the user guessing, because nothing on screen shows that a press has been taken or withdrawn. I therefore want a held flag in Row that is true while the left button is down and the pointer is over the row. A held row gets kLibrarySelectedFill, the fill a selected row already has, while its outline still depends on m_selected alone. The hint thus reads as a preview and not as a finished choice, and a row that is already selected looks the same while held.

The flag has to follow the pointer in both directions. Without mouse tracking, move events arrive only while a button is down, and they keep coming from beyond the edges, so the move handler can recompute the flag each time from the left button and the position. In the example, the row is tinted at (200, 30), loses the tint once y passes 60, and would regain it if the pointer came back before the release. The setter returns early when the value is unchanged, so moving about inside the row does not cause a repaint for each event.

A few edge cases remain around the flag. If the row is hidden during a press, the release may never arrive, so hideEvent clears the flag and the row cannot come back tinted. Pressing and releasing the right button during a left press changes nothing, since the release handler returns early for other buttons. A left press is now accepted by the row instead of passing on to its parents. The dialog above probably reacts only to presses outside its card, but that should be checked. The comparison uses the whole row, so any part of it that is scrolled out of view still counts as inside.

The division of work described in the file's opening comment stays almost as it is. The dialog still owns the selection, and the row still reports through select() instead of marking itself, so the previous row is cleared in the same step. What changes is that a row now judges whether a press ended as a click, and it owns one piece of purely visual state. Both comments that describe the row need to say so, or they become misleading.

A test should press on an unselected row, release outside it, and check that selected() on the dialog still holds the earlier id. A second should press, move out, move back in and release, and expect the pressed row's id. An ordinary click belongs beside them as the control case. The tint could be checked by grabbing the row during a press, but I consider the two selection checks the essential ones.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one destination from a list and answers its id, or nothing when cancelled.
  * The dialog owns the selection: a click on a row goes to select(), and refresh() then pushes the
- * state to the rows and the confirm button. Rows paint themselves and decide nothing. Callers use
- * the coroutine at the end, which also keeps an empty list away from the constructor.
+ * state to the rows and the confirm button. Rows paint themselves and decide only whether a press
+ * ended as a click, that is, with the pointer still on the row. Callers use the coroutine at the
+ * end, which also keeps an empty list away from the constructor.
  */
 #include "finder_move_dialog.h"
 
@@ -20,7 +21,8 @@
 namespace tavora::library {
 
 // One destination, drawn by hand. It keeps its own copy of the entry, while the selected flag
-// merely mirrors the dialog's choice.
+// merely mirrors the dialog's choice. The held flag is the row's own and only affects its look: it
+// is set while letting go of the left button would choose this row.
 class FinderMoveDialog::Row : public QWidget {
 public:
     Row(FinderMoveEntry entry, FinderMoveDialog* dialog, QWidget* parent)
@@ -40,12 +42,36 @@
     bool isSelected() const { return m_selected; }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Chooses nothing yet: leaving the row before letting go takes the press back.
+        if (event->button() == Qt::LeftButton)
+            setHeld(true);
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Without mouse tracking this arrives only while a button is down, and then also from
+        // beyond the row's edges.
+        setHeld(event->buttons().testFlag(Qt::LeftButton) && covers(event->position()));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // Reports to the dialog instead of marking itself, so that the previously selected row is
-        // cleared in the same step.
-        if (event->button() == Qt::LeftButton)
+        if (event->button() != Qt::LeftButton)
+            return;
+        setHeld(false);
+        // The pressed row gets the release wherever the pointer is by then. Reports to the dialog
+        // instead of marking itself, so that the previously selected row is cleared in the same
+        // step.
+        if (covers(event->position()))
             m_dialog->select(m_entry.id);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A row hidden during a press may never see the release.
+        setHeld(false);
+        QWidget::hideEvent(event);
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -56,8 +82,9 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(m_selected ? QPen(QColor::fromRgba(kLibraryBlue600), 1.5)
                                   : QPen(QColor(0, 0, 0, 18), 1));
-        painter.setBrush(m_selected ? QColor::fromRgba(kLibrarySelectedFill)
-                                    : QColor(255, 255, 255, 200));
+        // A held row previews the fill alone; the outline waits for the actual choice.
+        painter.setBrush(m_selected || m_held ? QColor::fromRgba(kLibrarySelectedFill)
+                                              : QColor(255, 255, 255, 200));
         painter.drawRoundedRect(box, 14, 14);
         // With the row height of 60 the 36-pixel circle sits at 12 from the top, the same as from
         // the left.
@@ -108,6 +135,17 @@
     FinderMoveEntry m_entry;
     FinderMoveDialog* m_dialog;
     bool m_selected = false;
+    bool m_held = false;
+
+    bool covers(const QPointF& position) const { return QRectF(rect()).contains(position); }
+    void setHeld(bool held)
+    {
+        // Moves come in large numbers, so only a real change repaints.
+        if (m_held == held)
+            return;
+        m_held = held;
+        update();
+    }
 };
 
 // Needs at least one entry, because the first one becomes the selection when no initial id is
